The read-along benchmark promises to compare the words marked with the words heard, but it only prints how many marks came. Marks that skip words, jump back or stop halfway through the run can still end in "ok". The per-word work is also timed on fragments, since accented letters cut words short. The benchmark should report how the marks follow the words of the task text and count silence up to the end of the run while reading is still on. It should time whole words, and its verdict should take skipped and misplaced marks into account.

The header comment says that the run shows whether words are marked as fast as they sound, with "words marked against words heard". The code does not do that. The lambda connected to `wordHeard` ignores its `start` and `length` arguments and stores only a time, so all that is left afterwards is a number of marks. Nothing ties a mark to a word of the text, and the final verdict looks only at the worst marking time and the longest gap.

That leaves a real hole. If the speech engine or the window dropped every second mark, the gaps would double but stay far below the 2000 ms limit. `perWordMs` would double as well, which makes the other half of the condition easier to meet. The benchmark would then print "ok" for a highlight that skips half of the words. A highlight that jumps backwards would go unnoticed in the same way.

The second hole is in `gap`, which is computed only between neighbouring marks. Suppose the marks come steadily until 3000 ms and then stop, although the reading goes on until `runMs`, which is 15000. The present loop sees only the short steps before 3000 ms, so the gap stays small. With the time from the last mark to the end of the run included, the gap becomes about 12000 ms and the verdict is "NO".

That tail must count only while the reading is still on. The first argument can make the text as short as 1000 bytes, and such a text may be read to its end before the run is over. Silence after the end is correct, so I take `reading()` from `TReadAlong` together with the end time. Both have to be taken before `stop()`, because `stop()` ends the reading and the flag would then always be false.

To compare marks with words I need the places of the words in the text. `wordsOf` collects them once, with a pattern that takes everything except white space and full stops. The generated text has full stops only directly after words, so the count printed on the first line stays what splitting on white space gives. Each mark then keeps its `start` next to its time. The existing code already sends offsets into `text` as item 1 when it times the window, so comparing the received offsets with the same string rests on the same assumption.

`followMarks` goes over the marks in order and finds the last word that starts at or before each mark. Words are numbered from 1, and `reached` is the furthest word marked so far. A mark on a later word adds the words jumped over to `missed`. A second mark on the same word changes nothing. A mark that goes back, or that lies on no word, counts as astray and leaves `reached` alone. Since `reached` starts at 0, words skipped at the very beginning of the text are counted as well.

Take the text "il gatto dorme", whose words start at 0, 3 and 9, with marks arriving at 0 and 9. The present lines report two words marked and know nothing more. Under the new lines the first mark is on word 1 and the second on word 3, so three words are passed and one has no mark. One missed word times ten is more than three, so the verdict is "NO". A mark at 2, the space after "il", would be counted as astray.

I considered comparing only the number of marks with the number of words up to the last one. That is shorter, but a doubled mark would hide a missing one, and a backward jump would be invisible. I also considered demanding a mark for every word. The speech engine probably says some pairs of words as one, and a benchmark that fails on that would be useless. The verdict therefore tolerates missed and astray marks together up to a tenth of the words passed. If every mark is astray, no word is passed and the verdict is "NO", as it should be.

The second half of the benchmark has a related flaw. It walks the text by character steps and searches with `\w+`, which in `QRegularExpression` matches only ASCII letters, digits and the underscore unless Unicode properties are switched on. A step that lands inside a word gives its remainder, and "città" gives "citt", with a length of 4 instead of 5. The word "è" alone is never chosen. With the list of words at hand, I step through that list instead, so the window is asked to mark whole words, "città" with its 5 characters included.

The step through the list is the number of words divided by 200, and at least 1. A long text still gives a couple of hundred samples spread from its start to its end, and a text with fewer than 200 words has each of them timed once. The simulated marks still pass through the lambda and are appended to `marks`. This does no harm, because the gap, the average time per word and the comparison with the text are all computed before that loop.

The output changes in three ways that a reader will notice. There is a new line about the words passed, the gap line now says "longest time without a mark", and the verdict can be "NO" where it was "ok" before. The exit code stays 0 in either case. If a test is ever written for the comparison, it should pin down a skipped first word, a repeated mark, a backward mark and a mark on a space. What remains to be checked is how many words the real engine leaves unmarked in this text, to confirm that a tenth is a sensible limit.

@@ -3,8 +3,9 @@
 // times faster than real time:
 //  - the task window reads the whole text: the time to its first word, and
 //    for some seconds whether the words are marked as fast as they sound
-//    (words marked against words heard, the longest gap between two marks);
-//  - the window's own work for one word, at words spread over the text
+//    (the words of the text passed by the marks, those left without one, the
+//    marks out of place, the longest time without a mark);
+//  - the window's own work for one word, at whole words spread over the text
 //    (marking it in the text and bringing it into view), against the time a
 //    word takes to be said.
 
@@ -24,6 +25,60 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// A word of the text, without the full stop after it.
+struct WordPlace {
+    int start = 0;
+    int length = 0;
+};
+
+struct Mark {
+    double ms = 0;   // since the click
+    int start = 0;   // in the text
+};
+
+// How the marks went over the words of the text.
+struct Passage {
+    size_t passed = 0;   // words from the start of the text to the furthest one marked
+    size_t missed = 0;   // those of them without a mark
+    size_t astray = 0;   // marks that went back or lie on no word
+};
+
+std::vector<WordPlace> wordsOf(const QString& text)
+{
+    const QRegularExpression word(QStringLiteral("[^\\s.]+"));
+    std::vector<WordPlace> words;
+    for (QRegularExpressionMatchIterator all = word.globalMatch(text); all.hasNext();) {
+        const QRegularExpressionMatch found = all.next();
+        words.push_back({int(found.capturedStart()), int(found.capturedLength())});
+    }
+    return words;
+}
+
+Passage followMarks(const std::vector<Mark>& marks, const std::vector<WordPlace>& words)
+{
+    Passage passage;
+    size_t reached = 0;   // the furthest word marked, counted from 1
+    for (const Mark& mark : marks) {
+        const auto after = std::upper_bound(words.begin(), words.end(), mark.start,
+                                            [](int at, const WordPlace& w) { return at < w.start; });
+        const size_t number = size_t(after - words.begin());
+        if (number == 0 || number < reached
+            || mark.start >= words[number - 1].start + words[number - 1].length) {
+            ++passage.astray;
+            continue;
+        }
+        if (number > reached)
+            passage.missed += number - reached - 1;
+        reached = number;
+    }
+    passage.passed = reached;
+    return passage;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Run with QT_QPA_PLATFORM=offscreen, or under a display.
@@ -39,19 +94,19 @@
         return 1;
     }
     const QString text = italianText(bytes).join(QLatin1Char('\n'));
-    std::printf("text: %.2f MB, %lld words\n", double(text.size()) / (1024.0 * 1024.0),
-                static_cast<long long>(text.split(QRegularExpression(QStringLiteral("\\s+")),
-                                                  Qt::SkipEmptyParts).size()));
+    const std::vector<WordPlace> words = wordsOf(text);
+    std::printf("text: %.2f MB, %zu words\n", double(text.size()) / (1024.0 * 1024.0),
+                words.size());
 
     TFormCompito task;
     task.setTask(text, true);
     task.show();
     QElapsedTimer clock;
-    std::vector<double> marks;   // ms since the click, one per word of the task
+    std::vector<Mark> marks;   // one per word of the task
     QObject::connect(task.readingAlong(), &TReadAlong::wordHeard, &task,
-                     [&](int item, int, int) {
+                     [&](int item, int start, int) {
                          if (item == 1)
-                             marks.push_back(double(clock.nsecsElapsed()) / 1e6);
+                             marks.push_back({msSince(clock), start});
                      });
     clock.start();
     task.PlayButton->click();
@@ -60,6 +115,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    const double endMs = msSince(clock);
+    const bool stillReading = task.readingAlong()->reading();
     const double soundSeconds = double(capture->captured().size()) / 2.0 / capture->sampleRate();
     task.readingAlong()->stop();
     if (marks.empty()) {
@@ -68,26 +125,29 @@
     }
     double gap = 0;
     for (size_t i = 1; i < marks.size(); ++i)
-        gap = std::max(gap, marks[i] - marks[i - 1]);
-    const double perWordMs = (marks.back() - marks.front()) / double(std::max<size_t>(1, marks.size() - 1));
+        gap = std::max(gap, marks[i].ms - marks[i - 1].ms);
+    // Marks that stop coming while the text is still being read leave a gap too.
+    if (stillReading)
+        gap = std::max(gap, endMs - marks.back().ms);
+    const double perWordMs =
+        (marks.back().ms - marks.front().ms) / double(std::max<size_t>(1, marks.size() - 1));
     std::printf("%-44s %9.1f ms (after the caption)\n", "first word of the task marked after",
-                marks.front());
+                marks.front().ms);
     std::printf("%-44s %9zu in %.1f s, %.0f ms a word at x%d, %.1f s of sound made\n",
                 "words marked", marks.size(), double(runMs) / 1000.0, perWordMs, speedUp,
                 soundSeconds);
-    std::printf("%-44s %9.1f ms\n", "longest gap between two marks", gap);
+    const Passage passage = followMarks(marks, words);
+    std::printf("%-44s %9zu, %zu without a mark, %zu marks out of place\n",
+                "words of the text passed", passage.passed, passage.missed, passage.astray);
+    std::printf("%-44s %9.1f ms\n", "longest time without a mark", gap);
 
     // The window's work for one word, deep in the text as near its start.
     std::vector<double> work;
-    const QRegularExpression word(QStringLiteral("\\w+"));
-    const qsizetype step = std::max<qsizetype>(1, text.size() / 200);
-    for (qsizetype at = 0; at < text.size(); at += step) {
-        const QRegularExpressionMatch found = word.match(text, at);
-        if (!found.hasMatch())
-            break;
+    const size_t step = std::max<size_t>(1, words.size() / 200);
+    for (size_t n = 0; n < words.size(); n += step) {
         QElapsedTimer t;
         t.start();
-        emit task.readingAlong()->wordHeard(1, int(found.capturedStart()), int(found.capturedLength()));
+        emit task.readingAlong()->wordHeard(1, words[n].start, words[n].length);
         QCoreApplication::processEvents();
         work.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -95,7 +155,9 @@
     std::printf("%-44s %9.2f ms median, %.2f ms worst, over %zu words (a word is said in about %.0f ms)\n",
                 "marking a word and bringing it into view", work[work.size() / 2], work.back(),
                 work.size(), perWordMs * speedUp);
-    const bool keepsUp = work.back() < perWordMs * speedUp / 4 && gap < 2000;
+    // The engine may say two words as one: a tenth of the words may lack a good mark.
+    const bool follows = (passage.missed + passage.astray) * 10 <= passage.passed;
+    const bool keepsUp = work.back() < perWordMs * speedUp / 4 && gap < 2000 && follows;
     std::printf("%-44s %s\n", "word marks keep up with the speech", keepsUp ? "ok" : "NO");
     VS_DestroySpeechEngine();
     return 0;
